Saving a finished document fails when its base name is long and the output folder takes shorter file names than 255 bytes, as encrypted home folders often do. PlaceExclusively cuts the name to 255 bytes regardless of the folder, and the file system's refusal then ends the search. A finished conversion should not be lost to the length of its name. Fit the name to what the folder takes, and if it is still refused as too long, try reasonably shorter ones before failing. Keep suffix, number and extension whole. OutputFileName must return what it returns today.

PlaceExclusively builds each candidate with OutputFileName and hands it to ClaimName. OutputFileName works out the tail from suffix, number and extension, and leaves the base whatever remains of kMaxFileNameBytes, which is 255. That constant is the only limit in play, and the folder is never asked for its own. When a file system takes less, the claim returns Failed, the default case of the switch returns an empty string, and the document stays under its temporary name.

The trigger is an ordinary one. The conversion job passes the base name of the source file, and that file may well lie on a file system with the full 255 bytes while the output folder does not. Encrypting file systems are the usual example, because the encrypted form of a name is longer than the name itself, so about 143 bytes remain for the user. The search already has a way to shorten the base, but it uses the wrong number for such a folder.

The first step is therefore to ask the folder. pathconf with _PC_NAME_MAX gives the limit of the file system behind a path, and unistd.h is already included. I take the smaller of that value and kMaxFileNameBytes, because some file systems report more than 255 and names on ordinary folders must not grow. If the call fails or reports zero, the limit stays at 255, which is today's behaviour.

The report alone is not enough. A layered or network file system can pass on the limit of the storage below it and still refuse a name of that length. ENAMETOOLONG also appears when the whole path is too long, and a limit for single names says nothing about that. So a refusal has to count as well: if the claim fails with ENAMETOOLONG, the same number is tried again with a lower limit. Relying on refusals alone would also work, but it would waste calls and often cut more than necessary where the file system reports its limit correctly.

I considered a further Claim value for a name that is too long. It would need its own errno check in each of the techniques, although Failed already promises that errno tells why. Reading errno in the default case of PlaceExclusively is smaller and covers the techniques together. Nothing between the return of ClaimName and that check may disturb errno; only name.size() and std::min run there, and neither touches it.

The retry must end. I first lower the limit to the size of the refused name, so that a name well under the limit does not cost tries that would repeat it. Then the limit drops by 16 bytes, but not below 64. At 64 or less the function gives up and returns an empty string with errno still ENAMETOOLONG. Counting on the limit rather than on the name matters when the suffix is very long: the base is then cut to nothing and the name cannot shrink any more, but the limit still falls on every pass. Starting at 255, one number takes at most 13 tries, and since the lowered limit is kept for later numbers, those tries are not repeated.

The attempt counter needs care as well. The loop header increments it today, so a retry through continue would skip a number and could produce a " (2)" with no first file beside it. I move the increment into the Taken case, so that only an occupied name advances the number. The cap of kMaxAttempts and the final EEXIST stay as they are.

OutputFileName is public and its results are pinned by tests, so its signature and output stay. Its body moves into a helper that takes the limit as a parameter, and OutputFileName calls that helper with kMaxFileNameBytes. PlaceExclusively calls the helper with the folder's limit. Both names thus come from the same tail logic.

Take a base of 300 letters "a", no suffix, and a folder that reports 143. At present the candidate has 255 bytes, is refused, and the result is empty. With the new limit the first candidate is 138 letters plus ".docx", exactly 143 bytes, and the second number keeps 134 letters before " (2).docx". If the same folder wrongly reports 255, the tries run 255, 239, 223, 207, 191, 175, 159 and 143, and the last one succeeds. One cost remains: a file system that reports less than it really takes gets a shorter name than it needs.

A test cannot count on a file system with a short limit, but it can use the path length. In a folder whose path with its slash is 3950 bytes, a 300-letter base is refused at 159 bytes and fits at 143, so the test can check that the file is placed, has no number and ends in ".docx". A second call should then give " (2)". It is also worth pinning that a missing source still returns an empty string at once, and that a long base in an ordinary folder still gets its full 255 bytes.

@@ -3,7 +3,8 @@
  * is free. Each attempt makes a candidate name, its base cut so that suffix, number and extension
  * still fit, and tries to claim it by hard link, then by a no-replace rename, then by a
  * placeholder file. The Claim value steers the search: Unsupported passes to the next technique,
- * Taken to the next number, and Failed ends it with errno telling why.
+ * Taken to the next number, and Failed ends it with errno telling why. Only a name refused as too
+ * long does not end it at once: the same number is tried again with a shorter base.
  */
 #include "job/OutputName.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kMaxAttempts = 10000;
 constexpr char kExtension[] = ".docx";
+// After a name is refused as too long, the limit drops by the step, but not below the minimum.
+constexpr std::size_t kNameBytesStep = 16;
+constexpr std::size_t kMinNameBytes = 64;
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -70,6 +74,26 @@
     return ByPlaceholder(from, to);
 }
 
+// Longest file name the folder's file system reports, in bytes, but at most kMaxFileNameBytes;
+// that value also stands in when nothing usable is reported.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxFileNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxFileNameBytes);
+}
+
+// The output name for the attempt, with the base cut so that the whole name fits maxBytes. The
+// tail is never cut, so a tail longer than maxBytes gives a name that is longer too.
+std::string FileNameWithin(const std::string& base, const std::string& suffix, int attempt, std::size_t maxBytes) {
+    std::string tail = suffix;
+    if (attempt >= 2) tail += " (" + std::to_string(attempt) + ")";
+    tail += kExtension;
+    // Attempt 2 without a suffix has the 9-byte tail " (2).docx", which leaves 246 of 255 bytes
+    // for the base.
+    const std::size_t room = tail.size() < maxBytes ? maxBytes - tail.size() : 0;
+    return FitBaseName(base, room) + tail;
+}
+
 // A new name is an entry of the folder, so the folder is what gets flushed, not the file's
 // contents. Failure is not reported: the file already has its name.
 void SyncFolder(const std::string& folder) {
@@ -92,13 +116,7 @@
 }
 
 std::string OutputFileName(const std::string& base, const std::string& suffix, int attempt) {
-    std::string tail = suffix;
-    if (attempt >= 2) tail += " (" + std::to_string(attempt) + ")";
-    tail += kExtension;
-    // Attempt 2 without a suffix has the 9-byte tail " (2).docx", which leaves 246 bytes for the
-    // base.
-    const std::size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
-    return FitBaseName(base, room) + tail;
+    return FileNameWithin(base, suffix, attempt, kMaxFileNameBytes);
 }
 
 std::string PartialNameNote(const std::vector<int>& pages, std::size_t done, int pageCount) {
@@ -118,12 +136,20 @@
 std::string PlaceExclusively(const std::string& tempPath, const std::string& folder, const std::string& base,
                              const std::string& suffix) {
     const std::string dir = WithSlash(folder);
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string target = dir + OutputFileName(base, suffix, attempt);
+    std::size_t limit = NameLimitOf(dir);
+    // Only a taken name moves on to the next number; a name that is too long keeps its number.
+    for (int attempt = 1; attempt <= kMaxAttempts;) {
+        const std::string name = FileNameWithin(base, suffix, attempt, limit);
+        const std::string target = dir + name;
         switch (ClaimName(tempPath, target)) {
         case Claim::Placed: SyncFolder(WithoutSlash(folder)); return target;
-        case Claim::Taken: continue;
-        default: return std::string();
+        case Claim::Taken: ++attempt; continue;
+        default:
+            // The reported limit can be too high, and the whole path can be too long as well. The
+            // limit falls on every pass, even when the tail alone keeps the name from shrinking.
+            limit = std::min(limit, name.size());
+            if (errno != ENAMETOOLONG || limit <= kMinNameBytes) return std::string();
+            limit = std::max(limit - kNameBytesStep, kMinNameBytes);
         }
     }
     errno = EEXIST;
